When the value of `--protocol`, `-o` or `--output` is left out of `krntools new`, the command takes the option that follows as the value. `krntools new --protocol apollo -o --help` writes a document called `--help`, and `krntools new --protocol -o site.krn` complains about `site.krn` instead of the missing protocol. If one of the command's own options, help included, stands where a value belongs, the command should end with exit 2 and say which option lacks its value and what follows it. A file that really has such a name must stay possible as `--output=FILE`, and the help should say so.

The loop in `RunNew` first works out which option an argument is, and then asks `TakeOptionValue` for the value. When the option stands alone, `TakeOptionValue` answers the next argument, and `i` moves past it. It answers nothing only when the option is the last argument. So "needs a value" appears only at the end of the command line. Anywhere else, the next argument becomes the value, even when it is plainly another option of the same command.

Take the arguments `--protocol apollo -o --help`. At `-o` the present lines take `--help` as the value, so the file name becomes `--help`. The help branch at the top of the loop never sees that argument, because `i` has already moved past it. Both required options now seem to be given, so the command probably goes on to write a document of that name and reports success. With the check in place, the same arguments give "krntools new: -o needs a value, but the option '--help' follows it", then the usage text, and the result is `kExitUsage`.

The arguments `--protocol -o site.krn` fail already, but for the wrong reason. Today the protocol name becomes `-o`, the loop moves on to `site.krn`, and the user reads "unexpected argument 'site.krn'". That file name is the one thing the user got right. With the check, the message is "--protocol needs a value, but the option '-o' follows it". The exit code stays `kExitUsage`, and the text now points at the actual mistake.

The check belongs in this loop and not in `TakeOptionValue`. That function is declared for the sub-commands in common, and it receives only the name of the option being read. It does not know which other options a command has, and a change there could affect `krntools import`, which also has an `-o`. `RunNew` knows its own options, so it can look at the next argument before it asks for the value. The test `arg == name` tells the two spellings apart: it holds for `--output` alone and fails for `--output=x`, where the value is part of the argument.

I could instead refuse every value that begins with a dash, but that goes further than the problem. A file called `-draft.krn` after `-o` works today and is not ambiguous, because this command has no such option. The only arguments I want to refuse are those that the loop itself would recognise in the next round: the help option, `--protocol`, `-o` and `--output`, the two long ones also with `=` and a value. Other values keep going through `TakeOptionValue` as before.

That makes the set of recognised options matter in two places: when the loop names the current argument, and when it judges the next one. If the conditional expression were copied, the two could drift apart as soon as an option is added. I therefore move it into `OptionNameOf` in the unnamed namespace and let the loop call it. `IsListedOption` combines it with `IsHelpOption`. The order and the results of the conditional stay the same, so `-o=x` is still not recognised, and the remark about it moves along with the expression. It follows that `-o=x` after `--protocol` is still taken as a protocol name.

For `-o --help` I considered printing the help with `kExitOK`. I prefer the error, because the command line is incomplete, and a script that leaves out a file name should not see success. The user loses nothing, since the usage text follows the message anyway. An option at the very end still gets the existing short message, because the check requires `i + 1 < pArgs.size()` and otherwise leaves the case to `TakeOptionValue`.

One thing that is accepted today is refused afterwards: a file deliberately named like an option and given as a separate argument. `--output=--help` still works, because that argument differs from `name` and the check does not apply. This is worth a sentence in the help text, as the user could hardly guess it otherwise. The comment at the top of the source lists what ends with exit 2, so it should mention this case too.

A test should pin both example command lines, with their exit code of 2 and the option named in the message, and for the first one also that no file called `--help` appears. It should also cover `-o --protocol=apollo`, where the following option carries its own value. On the other side, `--protocol apollo --output=--help` and a separate file name such as `-draft.krn` must still be accepted. I still have to check in `IsHelpOption` which spellings count as help, since each of them is now refused as a separate value.

@@ -2,7 +2,9 @@
  * Implements "krntools new": it reads --protocol and -o/--output, each as "--name value" or
  * "--name=value". It maps the protocol name through LoopProtocolByName and writes a new site
  * document of that system type. Any other argument, a missing value, a missing option or an
- * unknown protocol ends with exit 2; a failed write ends with 1.
+ * unknown protocol ends with exit 2; a failed write ends with 1. A value is also missing when one
+ * of the command's own options stands in its place, as in "-o --help"; the spelling
+ * "--name=value" takes such a text as the value.
  */
 #include "app/cli.h"
 #include "app/commands.h"
@@ -20,11 +22,29 @@
                               "\n"
                               "Writes a new site document for panels of the given loop protocol, as the desktop\n"
                               "tool writes it after New and a change of protocol. An existing FILE is replaced.\n"
+                              "To write a FILE that is named like one of the options, give it as --output=FILE.\n"
                               "\n"
                               "Options:\n"
                               "  --protocol NAME     the loop protocol: apollo, hochiki, syssensor, nittan or vant\n"
                               "  -o, --output FILE   the document to write\n"
                               "  --help              show this help and exit\n";
+
+// The name of the value option that pArg is, alone or with its value ("--output=x"); empty when it
+// is none. "-o=x" is not matched here, though "--output=x" is.
+std::string OptionNameOf(const std::string& pArg)
+{
+    return IsOption(pArg, "--protocol") ? "--protocol"
+           : pArg == "-o"               ? "-o"
+           : IsOption(pArg, "--output") ? "--output"
+                                        : "";
+}
+
+// Whether pArg is one of the options this command knows, help included. Such an argument is not
+// taken as the value of the option before it. Any other text is, also when it begins with "-".
+bool IsListedOption(const std::string& pArg)
+{
+    return IsHelpOption(pArg) || !OptionNameOf(pArg).empty();
+}
 
 } // namespace
 
@@ -38,14 +58,18 @@
             pOut << kNewUsage;
             return kExitOK;
         }
-        // Every argument must be one of the options; a lone file name is "unexpected". "-o=x" is
-        // not matched here, though "--output=x" is.
-        const std::string name = IsOption(arg, "--protocol") ? "--protocol"
-                                 : arg == "-o"               ? "-o"
-                                 : IsOption(arg, "--output") ? "--output"
-                                                             : "";
+        // Every argument must be one of the options; a lone file name is "unexpected".
+        const std::string name = OptionNameOf(arg);
         if (name.empty()) {
             pErr << "krntools new: unexpected argument '" << arg << "'\n\n" << kNewUsage;
+            return kExitUsage;
+        }
+        // An option that stands alone and is followed by another one has lost its value. Taking the
+        // next argument would hide that option and could write a file called "--help".
+        if (arg == name && i + 1 < pArgs.size() && IsListedOption(pArgs[i + 1])) {
+            pErr << "krntools new: " << name << " needs a value, but the option '" << pArgs[i + 1]
+                 << "' follows it\n\n"
+                 << kNewUsage;
             return kExitUsage;
         }
         // A value taken from the next argument moves i past it.
